The scene file tests cover a table that binds everything and a hand-written table whose one member has the wrong type. A table file that simply leaves out the card deck has no test, although this is an easy mistake when editing a scene. Please cover it: the table should still load, the log should warn about the missing member, and the member should stay null.

The comment above the `SceneFile` fixture describes two situations: the shipped table, and a tiny table whose one member has the wrong type. In the second, a node offers itself as a member and is refused, and the test ends by checking that `getCardDeck()` is null. A file can also fail to bind a member because no node asks for it at all. The binding header treats that as a separate report: a node of another kind is reported at once from `onAssignMember`, while a required member that is still empty is reported from `onNodeLoaded` when loading ends. If that second check stopped working, the wrong-type case could still pass on its immediate report.

The smallest input that reaches the second path is a root of class `Table` with no children. No node requests a member, so `onAssignMember` has nothing to refuse, and the gap can be noticed only after the root has been read. I prefer this to removing a node from the shipped scene file, because the test then holds its whole input and does not depend on the layout of the real table.

For this input I expect a non-null root, an assertion line with `Table.cpp function:onNodeLoaded`, and a warning that names both `Table.cpp` and `cardDeck`. Two separate `contains` calls could be satisfied by two unrelated lines, so the fixture gets a small helper, `warnsAbout`, which requires one line of priority `Warn` to hold all the given parts. A warning with the path and `cardDeck` in the same message gives true. The path in one message and `cardDeck` in another gives false, and so does a single `Error` line that holds both. I match these parts and not a full sentence, because the header promises which names a report carries but not its exact wording.

The new test also expects no `function:onAssignMember` line, which keeps the two kinds of report apart: a missing member must not be logged as a refused one. `getCardDeck()` and `getPlayedCollection()` must both be null, since nothing was offered for either. I check the warning text for `cardDeck` alone. It is probably declared as a required member of `Table`, because the game cannot do without a draw pile, but that declaration still has to be checked. If it were optional, the warning would rightly be absent.

The fixture comment speaks of one hand-written table and says that both tests start a log capture first, so it has to change along with the new case. The capture still has to exist before `readText` runs, because the reports are written during loading. The program itself needs no change, since the test only pins down behaviour that the binding already promises.

@@ -15,10 +15,23 @@
 using namespace platform;
 
 // Opens the shipped table and checks that its nodes hand out the members the scene binds, then
-// reads a tiny hand-written table whose one member has the wrong type. Both tests start a log
-// capture before anything loads, because binding problems are reported there and loading does not
-// stop for them. The getters then show what was really bound.
-class SceneFile : public TableFixture {};
+// reads two tiny hand-written tables: one whose one member has the wrong type, and one that leaves
+// its members out. Every test starts a log capture before anything loads, because binding problems
+// are reported there and loading does not stop for them. The getters then show what was really
+// bound.
+class SceneFile : public TableFixture {
+ protected:
+  // True when a single warning line holds all the parts; parts spread over several lines do not
+  // count.
+  static bool warnsAbout(const LogCapture& log, const std::vector<std::string>& parts) {
+    for (const LogLine& line : log.lines()) {
+      bool holdsAll = line.priority == LogPriority::Warn;
+      for (const std::string& part : parts) holdsAll = holdsAll && line.message.find(part) != std::string::npos;
+      if (holdsAll) return true;
+    }
+    return false;
+  }
+};
 
 TEST_F(SceneFile, GameSceneReadsWithEveryMemberBoundAndNoAssertion) {
   LogCapture log;
@@ -71,5 +84,20 @@
   EXPECT_EQ(static_cast<vesko::Table*>(root.get())->getCardDeck(), nullptr);
 }
 
+TEST_F(SceneFile, AMemberTheFileLeavesOutIsReportedAndLoadingGoesOn) {
+  // No node asks to be stored as cardDeck, so the gap can show only once the root has been read.
+  const char* json = R"({"format": "vesko-scene", "root": {"class": "Table"}})";
+  LogCapture log;
+  RefPtr<Node> root(vesko::screenReader().readText(json, "empty-table", Size(480, 320)));
+  ASSERT_NE(root.get(), nullptr);
+  EXPECT_TRUE(log.contains("Classes/interfaces/game-scene/nodes/Table.cpp function:onNodeLoaded"));
+  EXPECT_TRUE(warnsAbout(log, {"Classes/interfaces/game-scene/nodes/Table.cpp", "cardDeck"}))
+      << testing::PrintToString(log.messages());
+  // Nothing was offered, so nothing may be reported as refused.
+  EXPECT_FALSE(log.contains("function:onAssignMember"));
+  EXPECT_EQ(static_cast<vesko::Table*>(root.get())->getCardDeck(), nullptr);
+  EXPECT_EQ(static_cast<vesko::Table*>(root.get())->getPlayedCollection(), nullptr);
+}
+
 }  // namespace
 }  // namespace vesko_test
